When closing a cursor's list fails, the cursor is left in a state that the later steps handle badly. If the list is then destroyed successfully, the cursor still counts as open, so its destructor tries to close a list that no longer exists. If the list is kept, open() returns 0 without queuing a status and never recovers. A close that raises in the destructor also prevents the destroy. After a failed close, the cursor's open mark and the open-cursor statistic should stay correct, open() should recover or report why it cannot, and destruction should still attempt the destroy.

The cursor keeps two flags for its list, created and openFlag, and a separate state. close() clears openFlag and takes one off VxTotalCursors only when closeList returns 1. On failure it deliberately leaves the cursor marked open, so that the destructor can try again. That is sound by itself, but the code that runs after a failed close does not allow for a cursor that is marked open while its state is stateFailed or stateAtEnd.

The worst case is in destroy(). On success it sets created to 0 and resets handle, but it does not touch openFlag. The failure branch of fetch() calls close() and then destroy() without looking at either result. Suppose fetchNextData returns 0, closeList returns 0 and destroyList returns 1, which is plausible when the connection is in trouble and destroying only gives up local resources. The cursor then has created 0, an empty handle and openFlag 1. The destructor sees openFlag and calls close(), which dereferences the empty handle. A catch (...) does not help against that.

The same sequence also spoils the statistic. close() subtracts one from VxTotalCursors only on success, so the failed close leaves the list counted, and destroy() does not correct that. Opening the cursor again probably counts the new list as well, which would leave the total one too high for the rest of the session.

The fix for this belongs in destroy(), because that is where the list stops existing. When destroyList returns 1 and openFlag is still set, destroy() takes the list off the statistic and clears the flag. With the values above, the cursor ends with created 0 and openFlag 0, and the destructor has nothing left to do. I could instead have the destructor test handle before closing, but that would hide the symptom there and leave isOpen() and the statistic wrong.

destroy() is public, so a caller can also use it on a list that is open and healthy. In that case the state would remain stateOpen after the list is gone, so I set it to stateClosed, but only when it is stateOpen. A stateFailed written by the failed close has to survive, because it records what went wrong.

The second problem is open(). For a created cursor with openFlag set it returns 0 at once. That is right for a cursor that is being read, but it also catches one whose close failed. Take a fetch that reaches the end, so fetchNextData returns 2, while closeList returns 0. fetch() sets stateAtEnd and returns 2, and openFlag stays 1. The container navigation reopens cursors that are not in stateOpen and serve the same query, so such a cursor is a candidate for reuse. Today open() gives it 0 every time, with no new status and no attempt to recover.

State separates the two cases: a cursor being read is in stateOpen, and one whose close failed is not. In the second case open() should repeat the close first. If closeList now returns 1, open() continues to openList() and the cursor is usable again. If it fails again, open() returns that result, and close() has queued VxMsgCloseCursorFailed, so the 0 comes with a reason. A second open() on a healthy open cursor still returns 0 and does nothing, and an explicit close() that failed is covered by the same path.

I considered destroying the list in fetch() when the close at the end fails. That would leave the cursor without a handle after an ordinary end of rows, and a caller that fetches once more would then meet an empty handle where today there is one. Repeating the close in open() avoids that and needs no change to the result of fetch(). skip() probably ends its list in the same way, so it benefits without being touched.

Because open() now relies on state, close() should record stateFailed before it reports. At present createStatus runs first, and if it raised, the state would remain stateOpen and open() would take the cursor for a healthy one. Moving the assignment up keeps the order of the status and the classification. The destructor has a related weakness: both steps share one try block, so a close() that raises skips destroy() and the database list is never given up. Giving each step its own guard keeps exceptions inside the destructor and still attempts the destroy.

Tests should use a connection whose ODBC calls can be made to fail, which NDbClass supports through its NDbOdbcCalls argument. One should fail the fetch and the close but let the destroy succeed, then expect isOpen() and isCreated() to be false, VxTotalCursors to be back at its earlier value, and a clean destruction. Another should fail only the close at the end of the rows and expect fetch() to give 2, then open() to give 1 once closing works again. A third should keep the close failing and expect open() to give 0 with a fresh status. A double open() on a healthy cursor should still give 0 and keep its position.

@@ -33,11 +33,15 @@
 
 NBwCursor::~NBwCursor()
 {
-    // Nothing may leave a destructor: a failing step has queued its status.
+    // Nothing may leave a destructor: a failing step has queued its status. Each step has a guard
+    // of its own, so that a close that raises does not keep the list from being destroyed.
+    // The two flags are tested apart because a created list may already be closed. Closing goes
+    // first, since it needs the handle that destroy gives up.
     try {
-        // The two flags are tested apart because a created list may already be closed. Closing
-        // goes first, since it needs the handle that destroy gives up.
         if (openFlag != 0) close();
+    } catch (...) {
+    }
+    try {
         if (created != 0) destroy();
     } catch (...) {
     }
@@ -64,10 +68,17 @@
 }
 
 // Gives 0 for a cursor that is already open and leaves its position alone. A created but closed
-// one is just reopened.
+// one is just reopened. A cursor whose close failed is still marked open, but its state is no
+// longer stateOpen: the close is repeated first, and if it fails again, its result is returned
+// with the status that close() queued.
 std::int32_t NBwCursor::open()
 {
-    if (created != 0) return openFlag != 0 ? 0 : openList();
+    if (openFlag != 0) {
+        if (state == stateOpen) return 0;
+        const std::int32_t closed = close();
+        if (closed != 1) return closed;
+    }
+    if (created != 0) return openList();
     const std::int32_t result = create();
     return result == 1 ? openList() : result;
 }
@@ -115,15 +126,17 @@
 {
     const std::int32_t result = core().getDbConnection()->closeList(*handle);
     // The statistic and openFlag change on success only, so a failed close leaves the cursor
-    // marked open and the destructor tries again.
+    // marked open. The next open() or the destructor tries again, unless destroy() gives up the
+    // list before that.
     if (result == 1) {
         core().addToStatistic(VxTotalCursors, -1);
         state = stateClosed;
         openFlag = 0;
         return result;
     }
+    // Set before the report: open() tells a failed close from a healthy open list by the state.
+    state = stateFailed;
     createStatus(1, VxMsgCloseCursorFailed, classDesc->getName());
-    state = stateFailed;
     NBwClass::classifyDbError(*core().getDbConnection());
     return result;
 }
@@ -139,6 +152,14 @@
     QYX_TRACE(2, "Destructing a cursor.");
     created = 0;
     handle.reset();
+    // A list that is still marked open here was not closed, mostly because its close failed. It is
+    // gone now, so it leaves the statistic, and nobody may try to close it again without a handle.
+    if (openFlag != 0) {
+        core().addToStatistic(VxTotalCursors, -1);
+        openFlag = 0;
+        // The stateFailed of a failed close is kept.
+        if (state == stateOpen) state = stateClosed;
+    }
     return 1;
 }
 
@@ -147,7 +168,7 @@
     SPtr<NBwClassData> row;
     const std::int32_t result = core().getDbConnection()->fetchNextData(*handle, row);
     // The state is set after close(), which writes its own. With the list destroyed as well, a
-    // later open() has to create it again.
+    // later open() has to create it again. If only the close fails, destroy() clears the open mark.
     if (result == 0) {
         close();
         destroy();
@@ -155,7 +176,8 @@
         createStatus(1, VxMsgDatabaseError, classDesc->getName());
         return 0;
     }
-    // Just closed, not destroyed, so that open() can read the same list again.
+    // Just closed, not destroyed, so that open() can read the same list again. The end of the rows
+    // is reported even if the close fails; open() then repeats the close before it reopens.
     if (result == 2) {
         close();
         state = stateAtEnd;
